When `metric`, `structured` or `offline` gets too many arguments, the failure only repeats what to give, so users must find the stray word themselves. Name the first surplus argument, and for a metric also say that a value containing spaces needs quotes.

`ParseRecord` refuses any count of positionals other than two, and `ParseData` refuses none or more than two. Each has one fixed text for both directions. "give a NAME and a VALUE" is a good answer when the value is missing, but it is puzzling when the user believes they gave exactly that. With the positionals `ap/x`, `two` and `words`, the cause is almost certainly an unquoted value, yet the failure mentions neither the surplus word nor quoting. `main.cc` parses the command line through `ParseArguments`, and `stream.cc` parses lines through `ParseMetricLine`, which probably ends in the same `ParseRecord`. In a stream the vague text is worse, because the writer of the line may not be watching.

I keep the existing sentences and append the detail, instead of replacing them with a bare "unexpected argument", because the reader still needs to know what shape is wanted. Both functions accept at most two positionals, so a small helper, `DescribeExtra`, can take that limit and return either an empty string or a suffix naming the first positional beyond it. The quoting advice belongs only in `ParseRecord`: a surplus word there often comes from a text value, while `ParseData` takes a type URL and a file, where the same advice would be a guess.

For `ap/x two words`, `ParseRecord` now gives "give a NAME and a VALUE". It will give "give a NAME and a VALUE; unexpected argument 'words'; quote a VALUE that contains spaces". For `ap/x` alone the text stays as it is, since the helper returns nothing and the advice depends on there being more than two positionals. For the positionals `t`, `a` and `b`, `ParseData` will end its sentence with "; unexpected argument 'b'", and with no positionals its text is unchanged.

The accepted counts do not move, so whatever parses today still parses, and only the text for surplus arguments grows. Any test that compares that text in full still has to be checked. Tests should pin down one positional and three for a metric, and none and three for a data record. A case with four positionals is also useful, to show that the third one is named and not the last.

@@ -65,8 +65,21 @@
   return ParseMetricValue(words.positionals[1], type);
 }
 
+// The end of a failure that names the first positional after the `allowed` ones. Empty if there is
+// no such positional, so that the failure then says only what to give.
+std::string DescribeExtra(const Words& words, size_t allowed) {
+  if (words.positionals.size() <= allowed) return "";
+  return "; unexpected argument '" + words.positionals[allowed] + "'";
+}
+
 base::Result<RecordMetric> ParseRecord(const Words& words) {
-  if (words.positionals.size() != 2) return base::Failure{"give a NAME and a VALUE"};
+  if (words.positionals.size() != 2) {
+    std::string reason = "give a NAME and a VALUE" + DescribeExtra(words, 2);
+    // A VALUE with spaces but without quotes, as in "ap/x two words", arrives as several
+    // positionals.
+    if (words.positionals.size() > 2) reason += "; quote a VALUE that contains spaces";
+    return base::Failure{reason};
+  }
   RecordMetric task;
   task.name = words.positionals[0];
   if (const auto checked = CheckText("name", task.name); !checked) return checked.failure();
@@ -97,7 +110,7 @@
 
 base::Result<Task> ParseData(DataKind kind, const Words& words) {
   if (words.positionals.empty() || words.positionals.size() > 2)
-    return base::Failure{"give a TYPE_URL, and at most one FILE"};
+    return base::Failure{"give a TYPE_URL, and at most one FILE" + DescribeExtra(words, 2)};
   RecordData task{kind, words.positionals[0]};
   if (words.positionals.size() == 2) task.file = words.positionals[1];
   if (const auto checked = CheckText("type URL", task.type_url); !checked) return checked.failure();
